A part that has both the UV scroll flag and the UV fade flag does not scroll properly today. Each scroll step counts as a change of UV offset, so the cross-fade restarts on every update after the first and the old offset keeps nearly all the weight. We want the two flags to work together. Steady scrolling should start no fade, while an offset change from a motion or a key track should still fade from the old offset. Both layers should keep scrolling during that fade. Parts with only one of the flags should look as they do now.

The problem lies in how UpdatePart decides that a UV offset has changed. It advances uvScroll and adds it to scratch.uvOffset, the same pair that carries the motion's offset and the track's offset. It then compares that sum with lastUvOffset, and any difference on a part with kMaPartUvFade sets e.blend to 1. On a part that also has kMaPartScroll and a non-zero scrollSpeed, the sum normally differs on every update, so the fade is started again each time.

The consequence is worse than a wasted second layer. The second layer holds the offset from before the change, and as the comment there says, uvOffset1 is brought up to date only after a fade has ended. With a restart on every update the fade never ends, so uvOffset1 stays at its old value with almost the full weight. The layer that actually scrolls is barely visible.

Take scrollSpeed[0] = 0.01 and no motion or track offset. The first update is exempt and leaves lastUvOffset[0] at 0.01. On the second update the present code gets 0.02, sees that it differs from 0.01 and sets blend to 1. The third update compares 0.03 with 0.02 and does the same. With my version the compared value is 0 on each of these updates, so no fade starts, and uvOffset0[0] still becomes 0.01, 0.02 and 0.03.

I considered ignoring the fade flag whenever the scroll flag is set. That would cure the restart, but it would also drop the fade on a real jump, which is the reason to set the flag. A threshold on the size of the change would be no better, because a fast scroll and a small jump can have the same size. The clean distinction is the source of the offset, so scratch.uvOffset should hold only what the motion and the track give, and the scroll should be added when uvOffset0 is filled. lastUvOffset then records the offset without the scroll, since it is copied from scratch.uvOffset.

That leaves the second layer during a genuine fade. If it kept a fixed offset, the old picture would stand still while the new one scrolls over it. I therefore want the scroll code to report how far it moved in this update, so that the same step can be added to uvOffset1. Suppose the scroll goes from 0.10 to 0.11 while a motion jumps from 0 to 0.5. uvOffset0 becomes 0.61, and uvOffset1 goes from 0.10 to 0.11, which is the old offset at the current scroll position. At present uvOffset1 would stay at 0.10.

The step has to be measured after the wrap at kScrollWrap. With a speed of 0.75 the scroll goes 0.75, 1.5 and then 2.25, which wraps to 0.25, so the third step is -1.25 and not 0.75. Adding -1.25 to uvOffset1 moves both layers by the same amount, and their distance stays what the jump made it. The branch for two different textures still copies uvOffset0 into uvOffset1, so the step is applied only to parts with the fade flag whose layers share a texture.

Parts with one flag keep their behaviour. Without kMaPartScroll, uvScroll stays at its initial value, which should be zero because the state is value-initialised at creation, so the sum is the same as before. Without kMaPartUvFade nothing is compared. One small numerical effect remains: the scroll is now added after the track's offset, so a part with motion, scroll and track offsets together may differ in the last bit of uvOffset0. Whether anything else reads lastUvOffset still has to be checked. The comment on kMaFirstUpdate also needs correcting, because a scroll no longer looks like a change.

A test should run a part with both flags for several updates and expect one layer, with uvOffset0 following the scroll. A second should select a motion with another UV offset and expect two layers whose distance stays constant across a wrap. A third should confirm that the fade still starts on a part without scroll.

@@ -259,7 +259,7 @@
     in.capacity = capacity;
     in.creationFlags = flags;
     // Keeps the first update from starting a UV fade: the last offset is still zero then, so a
-    // motion or scroll would look like a change.
+    // motion or track offset would look like a change.
     in.flags = kMaFirstUpdate;
     in.breathingAmplitude = in.speed = 1.0f;
     in.stiffnessFactor = in.dampingFactor = in.forceLengthFactor = 1.0f;
@@ -812,6 +812,20 @@
     }
 }
 
+// Moves the part's UV scroll on by one update; step receives how far it went, the wrap included,
+// so that an offset kept from an earlier update can be moved along with it.
+void Scroll(MaPartState& s, float* step) {
+    for (int c = 0; c < 2; ++c) {
+        const float before = s.uvScroll[c];
+        s.uvScroll[c] += s.part.scrollSpeed[c];
+        // Keeps the running scroll small so that it does not lose precision over time: 2.03
+        // becomes 0.03. One wrap is taken off per update.
+        if (s.uvScroll[c] > kScrollWrap) s.uvScroll[c] -= kScrollWrap;
+        if (s.uvScroll[c] < -kScrollWrap) s.uvScroll[c] += kScrollWrap;
+        step[c] = s.uvScroll[c] - before;
+    }
+}
+
 void UpdatePart(MaInstance& in, MaPartState& s) {
     MaDrawEntry& e = *s.drawEntry;
     const MaPart& part = s.part;
@@ -828,34 +842,31 @@
     Scratch scratch{{0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}};
     e.alpha = e.dualAlpha = 1.0f;
     Motion(in, s, scratch);
-    if ((part.flags & kMaPartScroll) != 0) {
-        for (int c = 0; c < 2; ++c) {
-            s.uvScroll[c] += part.scrollSpeed[c];
-            // Keeps the running scroll small so that it does not lose precision over time: 2.03
-            // becomes 0.03. One step is taken off per update.
-            if (s.uvScroll[c] > kScrollWrap) s.uvScroll[c] -= kScrollWrap;
-            if (s.uvScroll[c] < -kScrollWrap) s.uvScroll[c] += kScrollWrap;
-            scratch.uvOffset[c] += s.uvScroll[c];
-        }
-    }
+    float scrollStep[2] = {0.0f, 0.0f};
+    if ((part.flags & kMaPartScroll) != 0) Scroll(s, scrollStep);
     // The motion's value multiplies and the track's value is added afterwards: 2 from the part,
     // 1.5 from the motion and 0.5 from the track give 3.5.
     float amplitude = part.amplitude * scratch.amplitude;
     std::memcpy(s.positionOffset, scratch.positionOffset, sizeof s.positionOffset);
     GatherForces(in, s);
     if (s.hasSet && moved != -1) ApplyTracks(s, e, scratch, &amplitude);
-    e.uvOffset0[0] = scratch.uvOffset[0];
-    e.uvOffset0[1] = scratch.uvOffset[1];
+    // The scroll is added only here, so scratch and lastUvOffset hold the offset without it.
+    e.uvOffset0[0] = scratch.uvOffset[0] + s.uvScroll[0];
+    e.uvOffset0[1] = scratch.uvOffset[1] + s.uvScroll[1];
     if ((in.flags & kMaFirstUpdate) == 0) {
         if (e.texture0 != e.texture1) {
             e.uvOffset1[0] = e.uvOffset0[0];
             e.uvOffset1[1] = e.uvOffset0[1];
-        } else if ((part.flags & kMaPartUvFade) != 0 &&
-                   (scratch.uvOffset[0] != s.lastUvOffset[0] || scratch.uvOffset[1] != s.lastUvOffset[1])) {
-            // The second layer still holds the offset from before the change, because uvOffset1 is
-            // brought up to date only after a fade has ended. A further change during the fade
-            // starts it again from 1.
-            e.blend = 1.0f;
+        } else if ((part.flags & kMaPartUvFade) != 0) {
+            // The second layer still holds the offset from before a change, because uvOffset1 is
+            // brought up to date only after a fade has ended. It takes the scroll's step, so that
+            // both layers scroll together while the fade runs.
+            e.uvOffset1[0] += scrollStep[0];
+            e.uvOffset1[1] += scrollStep[1];
+            // Scrolling alone is no change. A further change during the fade starts it again
+            // from 1.
+            if (scratch.uvOffset[0] != s.lastUvOffset[0] || scratch.uvOffset[1] != s.lastUvOffset[1])
+                e.blend = 1.0f;
         }
     }
     s.lastUvOffset[0] = scratch.uvOffset[0];
